The resize arithmetic in the move/size loop is written four times, once for each of the left, right, top and bottom edges. The copies differ only in a sign and in the fields they use, so a change to how sizes are limited has to be repeated consistently in all four. The choice of flags and notification message for a move or a resize is also buried inside the placing and pointer-handling code. Please state the sizing rule once for both axes, and settle the move-or-resize choices up front. Resulting rectangles, messages and flags must stay exactly as they are.

Follow computes the rectangle for a pointer offset d. A move, where edge is 0, returns early with r.Offset(d). For a resize, it asks MovesLeft, MovesRight, MovesTop and MovesBottom in turn, and each positive answer runs its own statement. That statement takes the width or height, adds or subtracts one component of d, clamps the sum to the track limits, and rebuilds one edge from the opposite one.

These four statements are really one rule. The left and top versions subtract the offset and anchor on the right or bottom edge, while the right and bottom versions add it and anchor on the left or top edge. The clampSize lambda already shares the clamping, but the sign, the anchor and the choice of X or Y fields are still spelled out by hand in each case. A slip such as a Y limit in an X line would compile without complaint and show up only when dragging one particular edge.

I treat each axis as a span with a low end and a high end. HorizontalEnd and VerticalEnd translate a WMSZ_ value into TDraggedEnd::Low, High or None for their axis, and DragSpan applies the rule to the two coordinates. Follow then consists of the early return for a move and one DragSpan call per axis. A corner value yields a dragged end on both axes, so it needs no special case.

I considered keeping the four predicates and passing two of them to the helper as booleans. That is shorter, but it lets a caller say that both ends of an axis move, which no WMSZ_ value means, and two adjacent bool parameters are easy to swap. The enum has exactly the three states that exist. I also considered calculating with the numeric values of the WMSZ_ constants, but the named cases are easier to check than arithmetic on their numbering.

Take a left-edge drag of a rectangle with Left 100 and Right 400, d.X of +250, a minimum width of 100 and a maximum of 1000. The present code computes 300 - 250 = 50, clamps it to 100 and sets Left to 400 - 100 = 300. With DragSpan, the end is Low, the wanted size is 300 + (-250) = 50, the clamped size is 100, and low becomes 300 while high stays at 400. The result is the same.

A corner exercises both axes. With WMSZ_BOTTOMRIGHT, Left 100, Top 50, Right 400, Bottom 250, d of (40, -150) and a minimum of 100 by 80, the width becomes 340 and the height 50, which is clamped to 80. Assuming the maximum is large enough, both forms give Right 440 and Bottom 130, with Left and Top untouched. DragSpan writes into result rather than reading from r, but this is safe because result starts as a copy of r, each call changes only one end, and the two calls touch different fields.

The odd inputs have to survive too. If the limits are inverted, say a minimum of 200 and a maximum of 150, std::max(min, max) makes both clamp bounds 200 and the minimum wins, so I keep that expression and its explanation next to the clamp. An edge value outside the known WMSZ_ values makes all four predicates false today and leaves the rectangle alone. The default branch returns None, and DragSpan then returns before clamping, so an axis that is not dragged is never forced into the limits.

In RunMoveSizeLoop, edge does not change during the loop, yet the place lambda works out SWP_NOSIZE each time it is called, and the pointer handler chooses between WM_MOVING and WM_SIZING for each WM_MOUSEMOVE it handles. I compute adjustMessage and placeFlags next to the limits instead, so the differences between the two modes stand together. Follow keeps its own test for 0, because a move has no dragged end and must offset the whole rectangle. The signature is untouched, so DefWindowProc's calls for a move and for a resize work as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are each of the eight WMSZ_ values with an offset that stays within the limits, a left or top drag past the minimum where the opposite edge must not shift, and a pair of inverted limits. One case should also check that a drag along a single edge leaves the other axis alone even when its size lies outside the limits. For a move, a test should confirm that WM_MOVING is sent with edge 0 and that placement carries SWP_NOSIZE; for a resize, it should confirm that WM_SIZING is sent and that this flag is absent.

@@ -19,27 +19,47 @@
 
 namespace {
 
-bool MovesLeft(UINT edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
-bool MovesRight(UINT edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
-bool MovesTop(UINT edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
-bool MovesBottom(UINT edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+// The end of one axis that a WMSZ_ value drags: Low is the left or top edge, High the right or
+// bottom edge.
+enum class TDraggedEnd { None, Low, High };
+
+TDraggedEnd HorizontalEnd(UINT edge) {
+  switch (edge) {
+    case WMSZ_LEFT: case WMSZ_TOPLEFT: case WMSZ_BOTTOMLEFT: return TDraggedEnd::Low;
+    case WMSZ_RIGHT: case WMSZ_TOPRIGHT: case WMSZ_BOTTOMRIGHT: return TDraggedEnd::High;
+    default: return TDraggedEnd::None;
+  }
+}
+
+TDraggedEnd VerticalEnd(UINT edge) {
+  switch (edge) {
+    case WMSZ_TOP: case WMSZ_TOPLEFT: case WMSZ_TOPRIGHT: return TDraggedEnd::Low;
+    case WMSZ_BOTTOM: case WMSZ_BOTTOMLEFT: case WMSZ_BOTTOMRIGHT: return TDraggedEnd::High;
+    default: return TDraggedEnd::None;
+  }
+}
+
+// Moves the dragged end of the span low..high by `d`. The other end stays where it is, and the
+// size is kept within min..max.
+void DragSpan(int& low, int& high, TDraggedEnd end, int d, int min, int max) {
+  if (end == TDraggedEnd::None) return;
+  const int wanted = high - low + (end == TDraggedEnd::Low ? -d : d);
+  // std::max(min, max) keeps clamp's bounds ordered even when the limits are inverted, in which
+  // case the minimum wins. Example: low end, size 300, d = +250, minimum 100 gives size 50,
+  // clamped to 100, so low = high - 100.
+  const int size = std::clamp(wanted, min, std::max(min, max));
+  if (end == TDraggedEnd::Low)
+    low = high - size;
+  else
+    high = low + size;
+}
 
 // The rectangle after the pointer moved by `d`, the size kept within the track limits.
 TRect Follow(const TRect& r, UINT edge, TPoint d, const MINMAXINFO& limits) {
   if (edge == 0) return r.Offset(d);
   TRect result = r;
-  // std::max(min, max) keeps clamp's bounds ordered even when the limits are inverted, in which
-  // case the minimum wins. Example: left edge, width 300, d.X = +250, minimum 100 gives width 50,
-  // clamped to 100, so Left = Right - 100.
-  const auto clampSize = [](int size, int min, int max) { return std::clamp(size, min, std::max(min, max)); };
-  if (MovesLeft(edge))
-    result.Left = r.Right - clampSize(r.Width() - d.X, limits.ptMinTrackSize.X, limits.ptMaxTrackSize.X);
-  if (MovesRight(edge))
-    result.Right = r.Left + clampSize(r.Width() + d.X, limits.ptMinTrackSize.X, limits.ptMaxTrackSize.X);
-  if (MovesTop(edge))
-    result.Top = r.Bottom - clampSize(r.Height() - d.Y, limits.ptMinTrackSize.Y, limits.ptMaxTrackSize.Y);
-  if (MovesBottom(edge))
-    result.Bottom = r.Top + clampSize(r.Height() + d.Y, limits.ptMinTrackSize.Y, limits.ptMaxTrackSize.Y);
+  DragSpan(result.Left, result.Right, HorizontalEnd(edge), d.X, limits.ptMinTrackSize.X, limits.ptMaxTrackSize.X);
+  DragSpan(result.Top, result.Bottom, VerticalEnd(edge), d.Y, limits.ptMinTrackSize.Y, limits.ptMaxTrackSize.Y);
   return result;
 }
 
@@ -51,11 +71,13 @@
   if (w == nullptr || (w->Style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
   const TRect original = w->Rect;
   const MINMAXINFO limits = system.Positioner().MinMaxInfo(window);
+  // What the window is asked and how it is placed differ between a move and a resize.
+  const UINT adjustMessage = edge == 0 ? WM_MOVING : WM_SIZING;
+  const UINT placeFlags = SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0);
   system.SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
 
   const auto place = [&](const TRect& r) {
-    system.Positioner().SetWindowPos(window, 0, r.Left, r.Top, r.Width(), r.Height(),
-                                     SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0));
+    system.Positioner().SetWindowPos(window, 0, r.Left, r.Top, r.Width(), r.Height(), placeFlags);
   };
   RunCaptureLoop(system, window, [&](const MSG& msg) {
     if (msg.hwnd == window && msg.message == WM_MOUSEMOVE) {
@@ -63,7 +85,7 @@
       // one step does not build up into later ones.
       TRect r = Follow(original, edge, msg.pt - startScreen, limits);
       // lParam points at r, so the window's handler can change the rectangle before it is placed.
-      system.SendMessage(window, edge == 0 ? WM_MOVING : WM_SIZING, edge, LPARAM(&r));
+      system.SendMessage(window, adjustMessage, edge, LPARAM(&r));
       place(r);
       return TCaptureStep::Handled;
     }
